A recording that has been opened and saved again in a text editor can be refused although its commands are fine. If the editor puts a UTF-8 byte order mark at the start, line 1 is refused, and the quoted line looks correct because the mark is usually invisible. Such a recording should be accepted and should replay as it would without the mark. If a recording starts with a UTF-16 or UTF-32 mark, it should still be refused, but the reason should name the encoding and ask for UTF-8, instead of blaming line 1.

`ReadRecording` gathers the bytes into `result.text` and then wraps exactly those bytes in an `std::istringstream` to split them into lines. Nothing between these two steps looks at how the text is encoded. If the file starts with a byte order mark, the mark is therefore part of the first line, and so it becomes part of the first word that reaches `CheckLine`.

For a UTF-8 mark the effect is annoying rather than dangerous. Take a file that holds the bytes EF BB BF followed by `frames 10`. The first word is then three bytes longer than `frames`, and `CommandOf` throws a scenario error for a name it does not know. The `catch` block turns this into a refusal of line 1 that quotes the line. `Quoted` replaces control characters, but the mark consists of bytes above 127, so it goes into the message as it is. Most terminals draw nothing for it, and the user sees a correct-looking line called wrong.

UTF-16 fails in the same place but with a worse message. The same command in little-endian UTF-16 starts with FF FE, and each letter after that is followed by a zero byte. Today the user gets line 1 quoted with two stray bytes and a question mark after each character. The real fault concerns the whole file, and no correction to line 1 would help.

The two cases call for different answers. A UTF-8 mark says that the text is already in the encoding the check expects, so dropping three bytes is enough and loses nothing. UTF-16 and UTF-32 would need a real conversion, with surrogates, malformed input and a second size to hold against the byte limit. That is a lot of code for untrusted input, when saving the file again as UTF-8 does the same job. I therefore accept the first and refuse the others with a reason that says what to do.

The mark has to leave `result.text` itself, not merely the first `line` in the loop. The accepted text is what gets run afterwards, so if only the check skipped the mark, the recording would pass here and then probably fail on its first command. Erasing it before `lines` is built keeps the checked text and the returned text identical. The mark contains no newline, so line numbers in later refusals stay correct.

The order of the wide marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `kWideEncodings` therefore lists UTF-32 first, and `WideEncodingOf` returns the first match. Two of the marks contain zero bytes, so each `std::string_view` in the table gets an explicit length; without it, a mark would end at its first zero. `StartsWith` uses `compare` with a `std::string_view`, which also handles a text shorter than the mark, because the shorter piece simply compares unequal.

This adds a further refusal to a function that already spells out the same three steps for each one: clear the text, set the problem, return. I would rather not write them a fourth time, so `Refused` builds a fresh `CheckedRecording` with the reason and an optional line. Its `accepted` stays false and its `text` stays empty by default, which matches what the existing refusals return. The size and read-error refusals use line 0, as they do now, and the `catch` block passes `result.line`. Their message texts stay the same.

With the new lines, EF BB BF followed by `frames 10` becomes plain `frames 10` before the check. It is accepted, and `text` holds the command without the mark. The UTF-16 version returns `accepted` false, line 0 and the problem "the recording is UTF-16 text; save it as UTF-8 to replay it". Both the viewer and the runner pass refused recordings to `Refusal`, and line 0 means the recording as a whole, so the user reads that sentence without a line number in front of it.

A few edges are worth settling. A file that contains only the UTF-8 mark becomes empty text and is accepted, just as an empty file is, since the loop then has no line to refuse. The mark still counts towards `kRecordingBytes`, because the size is checked while reading; three bytes against a limit of 100 MB do not justify an exception. The size check also comes first, so an oversized UTF-16 file is reported as too large. A mark further into the file, perhaps from joining two recordings, is not dropped and remains part of its line.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, and a guess could refuse something that passes today. With the fixed marks there is no such risk: a first word that starts with FF FE, FE FF or two zero bytes is no command name, so these files are refused already and only the reason changes.

A test should pin the UTF-8 case by comparing `text` with the same recording without the mark, and should add a faulty second line after a marked first one to confirm that `line` is 2. It should feed all four wide marks and check the named encoding, especially FF FE 00 00, which would be called UTF-16 if the table order changed. The zero bytes in those inputs need strings built with an explicit length. A check that these refusals have empty `text` and line 0 completes the set.

@@ -1,18 +1,56 @@
 /*
  * Reads a whole recording into memory under a byte limit, then checks every line against the
- * command table before any of it runs. Frame and tick counts are summed along the way so their
- * total stays within kRecordingFrames. The first problem clears the text and stops the check,
- * leaving the line number and the reason. Refusal formats these for the error message.
+ * command table before any of it runs. A UTF-8 byte order mark at the start is dropped; a
+ * recording marked as UTF-16 or UTF-32 is refused as a whole. Frame and tick counts are summed
+ * along the way so their total stays within kRecordingFrames. The first problem stops the check
+ * and leaves no text, only the reason and, for a fault in one line, its number. Refusal formats
+ * these for the error message.
  */
 #include "app/script/Recording.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "app/script/Commands.h"
 #include "app/script/Words.h"
 
 namespace script {
 namespace {
+
+// The byte order mark some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encodings a recording cannot be read in, by the byte order marks that tell them. UTF-32
+// stands first, as its little-endian mark begins with that of UTF-16.
+struct WideEncoding {
+  std::string_view mark;
+  const char* name;
+};
+constexpr WideEncoding kWideEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The name of the wide encoding the text is marked as, or null.
+const char* WideEncodingOf(const std::string& text) {
+  for (const WideEncoding& encoding : kWideEncodings)
+    if (StartsWith(text, encoding.mark)) return encoding.name;
+  return nullptr;
+}
+
+// A refused recording: no text to run, and line 0 when the fault is not in one line.
+CheckedRecording Refused(const std::string& problem, int line = 0) {
+  CheckedRecording refused;
+  refused.line = line;
+  refused.problem = problem;
+  return refused;
+}
 
 // The line as a message can quote it: control characters shown as '?', cut short at a
 // character's start.
@@ -60,19 +98,21 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     result.text.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (result.text.size() > kRecordingBytes) {
-      result.text.clear();
-      result.problem = "a recording holds at most " + std::to_string(kRecordingBytes / 1'000'000) +
-                       " MB, and this one is larger";
-      return result;
+      return Refused("a recording holds at most " + std::to_string(kRecordingBytes / 1'000'000) +
+                     " MB, and this one is larger");
     }
   }
   // Only a real read error fails here; reaching the end of the file is the normal way out of the
   // loop.
   if (in.bad()) {
-    result.text.clear();
-    result.problem = "the recording cannot be read";
-    return result;
+    return Refused("the recording cannot be read");
   }
+  // No line of such a file could pass, so the reason names the encoding rather than line 1.
+  if (const char* encoding = WideEncodingOf(result.text))
+    return Refused(std::string("the recording is ") + encoding +
+                   " text; save it as UTF-8 to replay it");
+  // Dropped from the text itself, so that what is run is exactly what is checked below.
+  if (StartsWith(result.text, kUtf8Mark)) result.text.erase(0, kUtf8Mark.size());
   std::istringstream lines(result.text);
   std::int64_t frames = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -83,9 +123,7 @@
     try {
       CheckLine(words, frames);
     } catch (const ScenarioError& e) {
-      result.text.clear();
-      result.problem = "refused " + Quoted(line) + ": " + e.what();
-      return result;
+      return Refused("refused " + Quoted(line) + ": " + e.what(), result.line);
     }
   }
   result.line = 0;
